The strip composition fuzzer is meant to reach any state a real meter window can be in, yet the strip never goes out of sight in it: no session lock, disconnect or display-off happens, so the slower frame timer and the return to view go unexercised. Let the input drive those changes, including a timer that refuses a new pace, and check that the sampling pass length follows the timer.

The operation switch draws a number from 0 to 12, and none of its cases changes who can see the strip. MeterCore has two entry points for that, SessionChanged and ConsoleDisplayChanged, and it documents that the frame timer ticks once a sampling pass while nobody can see the strip. The fuzzer also leaves PaceFrames at its default, which always returns true. As a result, m_passTicks presumably stays at kSamplePassTicks for a whole run, and no frame is composed after an absence.

I add operation 13, which sends either a session change or a console display state. The session number runs from 0 to kSessionUnlock + 1, so it covers the lock, unlock, connect and disconnect values as well as numbers the meter should ignore. The display state runs from kDisplayOff to kDisplayDimmed, with a random remote-session flag. I call the public functions rather than writing m_presence or m_passTicks outright, because the handling of the change is exactly what needs exercising. Writing the fields could also pair a presence with a pace that the real window never has.

PaceFrames gets an override that lets the input refuse a change. It records the pace only when the change is accepted, so pacedPerPass always says how the simulated timer really ticks. The new check compares m_passTicks with that record and not with Seen(), because a refused change makes the two differ legitimately. For example, if a lock (7) is accepted, pacedPerPass is true and m_passTicks must be 1. If the unlock (8) is then refused, the strip is seen again but the timer still ticks once a pass, so 1 is still the right value. A check based on Seen() would wrongly demand 12 there.

Operation 12 has to follow the pace too. It picks m_frameTick from 0 to kSamplePassTicks - 1, that is 0 to 11, whatever the timer does. With m_passTicks at 1, a pick of 7 would be a position that does not exist between two passes, and a finding based on it could be false. Using m_passTicks - 1 as the upper bound leaves only 0 in that case and still gives 0 to 11 at the normal pace. A tick count left over from before the pace changed remains possible, which is right, since a real window can be locked in the middle of a pass.

I do not assert that no frame is drawn while the strip is out of sight. The fuzzer's own UpdateDisplay renders on every call, and resizes or hover moves may still ask for a frame then, so those frames simply go through the existing frame checks. One side effect is that widening the operation range changes how saved inputs are decoded, so an existing corpus will run different sequences. When the input is exhausted, ConsumeBool returns false, so a pace change at that point counts as refused, which the check accepts.

@@ -1,8 +1,9 @@
 // Frame composition over any state a real meter window can reach. The input drives the window's
-// own operations: sampling passes with readings of any value, frame ticks (also any of the twelve
+// own operations: sampling passes with readings of any value, frame ticks (also any of those
 // between two passes outright) and transition ticks, resizes to any stored width (0 to 9,999,999)
 // and height, hover positions anywhere a pointer message can put them, leaving, gestures, light
-// and dark, restart checks; it may also fill the histories with any values outright. The screen's
+// and dark, restart checks, presence changes with a frame timer that may refuse a new pace; it may
+// also fill the histories with any values outright. The screen's
 // DPI, the text metrics and the uptime are taken from the input too. Every frame goes through the
 // real render path and must pass the frame checks, and the scales must stay as the display update
 // may leave them.
@@ -45,6 +46,14 @@
   LocalFrameClock clock;
   CheckingPainter painter;
   StripFrame frame;
+  bool pacedPerPass = false;  // the frame timer ticks once a sampling pass, not once a frame
+
+  // A refused change leaves the frame timer ticking as before.
+  bool PaceFrames(bool perPass) override {
+    if (!in.ConsumeBool()) return false;
+    pacedPerPass = perPass;
+    return true;
+  }
 
   // As the window does: rescale, render (and invalidate).
   void UpdateDisplay(bool immediate) override {
@@ -126,7 +135,7 @@
   Resize(meter);
 
   for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
         FillHistories(meter);
         break;
@@ -166,9 +175,21 @@
         meter.clock.ticks = in.ConsumeIntegral<uint64_t>();
         break;
       case 12:
-        // Any of the frame ticks between two passes, without the ticks before it.
-        meter.m_frameTick = in.ConsumeIntegralInRange<int32_t>(0, kSamplePassTicks - 1);
+        // Any of the frame ticks between two passes, without the ticks before it; only tick 0
+        // while the frame timer ticks once a pass.
+        meter.m_frameTick = in.ConsumeIntegralInRange<int32_t>(0, meter.m_passTicks - 1);
         meter.UpdateDisplay(false);
+        break;
+      case 13:
+        // The strip goes out of sight or comes back; also session changes that do not concern it.
+        if (in.ConsumeBool()) {
+          meter.SessionChanged(in.ConsumeIntegralInRange<uint32_t>(0, kSessionUnlock + 1));
+        } else {
+          const uint32_t state = in.ConsumeIntegralInRange<uint32_t>(kDisplayOff, kDisplayDimmed);
+          meter.ConsoleDisplayChanged(state, in.ConsumeBool());
+        }
+        FUZZ_CHECK(meter.m_passTicks == (meter.pacedPerPass ? 1 : kSamplePassTicks),
+                   "sampling pass length does not follow the frame timer");
         break;
     }
   }
